The packet front tests only check that a finished packet reads back to its fields inside the comparison with the Python peer. On a developer's machine without python3 that whole test is skipped, so the decoded heads, the body and the second decode go unchecked, although none of them needs Python. The four functions that read and write the two heads also have no direct test. Please make the read-back checks run on every machine, keep the byte-for-byte peer comparison with the same packets, and cover the head readers and writers, including refusal of a head that is cut short.

AgreesWithPythonPeer does two separate jobs. It builds each packet here and compares its bytes with what the Python peer prints. It then runs NPC_F_COM_PACKET_CheckFront on the same packet, compares the decoded fields with the row, decodes the packet and looks at the body. Only the first job needs Python, but both stand behind the NPC_NEED_TOOL line that opens the test.

NPC_NEED_TOOL fails the test when CI is "true" and skips it elsewhere. On a developer's machine without python3 the test therefore ends before the first row is built. The field comparisons are lost with it, although they use nothing but the library. Somebody who breaks the decoding of the packet head there sees a skip, not a failure.

The check of CheckFront further down does not make up for this. Its check lambda passes nullptr for both heads, so it pins the verdict and says nothing about the values CheckFront stores. The statement that 40 bytes are enough while the body is still on its way is tested for the return code alone.

There is a second gap beside it. The header declares NPC_F_COM_PACKET_WriteNetHead, NPC_F_COM_PACKET_WritePacketHead and the two matching readers, and promises that the readers fail when fewer than 16 or 24 bytes are given. None of the tests I am about to change calls any of the four. If a writer went one byte too far or a reader accepted 15 bytes, these tests would only notice by way of some other function, if at all.

I split the Python test in two. The first half keeps its name, its tool check and the comparison with the peer's output. The second half becomes FinishedPacketsReadBack, which has no tool check and so runs everywhere. An alternative is to keep one test and wrap only the shell call in a HaveTool condition, but then a missing python3 would pass silently on CI, which is exactly what NPC_NEED_TOOL exists to prevent.

Both halves need the same packets, so the row table moves out of the test into kFrontCases, and the building steps move into BuildPacket. The four rows keep their values. Writing the table out twice would be shorter to review, but the two copies could drift apart, and then the packets proven equal to the peer's would no longer be the ones that are read back.

BuildPacket returns a Block, so ownership still ends in std::free. Because it is not a void function it cannot use ASSERT_TRUE, so it returns null when either the allocation or the coding fails, and each caller asserts on the result. The order of the steps matters: the body has to be copied in before NPC_F_COM_PACKET_EncodePacket runs, since that function codes the finished packet in place. The guard for an empty body stays as well, because memcpy must not be given a null pointer even for zero bytes.

The seven comparisons of the packet head become ExpectPacketHead, since several tests now want them. It takes the expected body length from the hex text of the case. In the loop over the rows I add SCOPED_TRACE with the function id, because a failure line inside a shared helper does not tell which row was being checked.

Take the row with function id 0x20003, result -6 and an 18-byte body as an example. Without python3, the present test skips and checks nothing about it. With the new test the packet is built as 58 bytes, CheckFront has to report a size of 58, coding flags of 2, a result of -6 and a body length of 18. After decoding, the body has to be the original 18 bytes again.

In that test I also read the heads straight from the block once it is decoded. The flags must then be 0 and the packet head must match the row without any help from CheckFront. I read them into fresh variables on purpose: net and head already hold the right fields from CheckFront, so a reader that stored nothing could otherwise go unnoticed. The second decode stays after this, and the body comparison that follows it is unchanged.

For the writers I use numbers whose bytes differ, so that a wrong byte order shows. A dwPacketSize of 0x01020304 has to come out as 04030201, and a serial of 0x0A0B0C0D as 0d0c0b0a. A result of -6 has to be faffffff. Each buffer is one byte longer than its head and filled with aa, so the last byte shows whether the writer stays inside its 16 or 24 bytes. I leave the reserved fields at zero, as the layout requires, and do not pin what a writer does with other values.

For the readers, I try every length from 0 up to one byte short of the head and expect false, then the exact length and expect the values back. I do not check what the output struct holds after a refusal. The header makes no promise about that, and a test should not invent one.

Two existing tests gain a little from the same helper. EmptyBodyIsExactly40Bytes already pins the 40 bytes as hex, so reading the packet head back from offset 16 ties the reader to bytes that are fixed by hand. In the CheckFront test I pass both heads once with a length of 40 and expect a packet size of 48 together with the fields of the 8-byte-body packet, which shows that the values are there before the body is.

No comparison is lost in the move: the size, the seven packet head fields, the body and the repeated decode are all still checked, now on every machine. On a machine with python3 each packet is simply built twice, which costs next to nothing. The opening comment of the file presents everything as checked against the Python peer, so I reword it to say that only the fronts are also compared that way.

@@ -1,5 +1,6 @@
-// The 40-byte packet front and its coding, checked against the Python peer
-// that builds fronts from the layout table.
+// The 40-byte packet front, the field access to its two heads and its coding.
+// The fronts are also compared with those of the Python peer, which builds
+// them from the layout table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,47 @@
   void operator()(NPC_BYTE* p) const { std::free(p); }
 };
 using Block = std::unique_ptr<NPC_BYTE, FreeBlock>;
+
+struct FrontCase {
+  uint16_t type;
+  uint32_t func, trans, serial;
+  int32_t result;
+  const char* body;
+  bool coded;
+};
+
+// The rows cover an empty body, a negative result, a transaction id with all bits set and an
+// 18-byte body, which is longer than the 16-byte key.
+const FrontCase kFrontCases[] = {
+    {0, 1, 0, 0, 0, "", false},
+    {0, 0x3011D, 0x80000001, 77, 0, "0102030405", true},
+    {1, 0x20003, 12, 13, -6, "00112233445566778899aabbccddeeff0011", true},
+    {1, 0x10001, 0xFFFFFFFF, 1, 1000, "abcdef", false}};
+
+// Builds the finished packet of one case; null when a step fails.
+Block BuildPacket(const FrontCase& c, NPC_INT* total) {
+  const Bytes body = FromHex(c.body);
+  NPC_BYTE* b = nullptr;
+  Block p(NPC_F_MON_COM_PACKET_SetPacketHead(c.type, c.func, c.trans, c.serial,
+                                             uint32_t(c.result), uint32_t(body.size()), total,
+                                             &b));
+  // An empty vector may return a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (p && !body.empty()) std::memcpy(b, body.data(), body.size());
+  // Coding comes after the body is copied in, since it works on the finished packet in place.
+  if (p && c.coded && !NPC_F_COM_PACKET_EncodePacket(p.get(), size_t(*total))) p.reset();
+  return p;
+}
+
+void ExpectPacketHead(const _NPC_S_SMP_COM_PACKET_HEAD& head, const FrontCase& c) {
+  EXPECT_EQ(head.usVersion, 0x0100);
+  EXPECT_EQ(head.usPacketType, c.type);
+  EXPECT_EQ(head.dwFuncId, c.func);
+  EXPECT_EQ(head.dwTransId, c.trans);
+  EXPECT_EQ(head.dwTransSerial, c.serial);
+  EXPECT_EQ(head.iResult, c.result);
+  EXPECT_EQ(head.dwBodyLen, FromHex(c.body).size());
+}
 
 TEST(PacketFront, EmptyBodyIsExactly40Bytes) {
   NPC_INT total = 0;
@@ -42,6 +84,10 @@
   EXPECT_EQ(ToHex(p.get(), 40),
             "ffffffff" "28000000" "00000000" "0000" "0000"   // net head
             "0001" "0100" "1d010300" "05000080" "09000000" "00000000" "00000000");
+  // The reader finds the same numbers in those bytes.
+  _NPC_S_SMP_COM_PACKET_HEAD head;
+  ASSERT_TRUE(NPC_F_COM_PACKET_ReadPacketHead(p.get() + 16, 24, &head));
+  ExpectPacketHead(head, {1, 0x3011D, 0x80000005, 9, 0, "", false});
   // Either output may be null.
   Block q(NPC_F_MON_COM_PACKET_SetPacketHead(0, 1, 0, 0, 0, 4, nullptr, nullptr));
   ASSERT_TRUE(q);
@@ -56,6 +102,36 @@
   // the front itself, so the call has to return null.
   EXPECT_EQ(NPC_F_MON_COM_PACKET_SetPacketHead(0, 1, 0, 0, 0, 0xFFFFFFF0u, nullptr, nullptr),
             nullptr);
+}
+
+TEST(PacketFront, HeadsWriteAndReadBack) {
+  // The last byte of each buffer lies behind the head and has to stay aa.
+  Bytes netBytes(17, 0xAA), headBytes(25, 0xAA);
+  _NPC_S_SMP_COM_NET_HEAD net, netBack;
+  net.dwPacketSize = 0x01020304;
+  net.usCodingFlags = NPC_D_SMP_COM_CODING_XOR;
+  NPC_F_COM_PACKET_WriteNetHead(netBytes.data(), net);
+  EXPECT_EQ(ToHex(netBytes), "ffffffff" "04030201" "00000000" "0200" "0000" "aa");
+  for (size_t n = 0; n < 16; ++n)
+    EXPECT_FALSE(NPC_F_COM_PACKET_ReadNetHead(netBytes.data(), n, &netBack)) << n;
+  ASSERT_TRUE(NPC_F_COM_PACKET_ReadNetHead(netBytes.data(), 16, &netBack));
+  EXPECT_EQ(netBack.dwPacketSize, net.dwPacketSize);
+  EXPECT_EQ(netBack.usCodingFlags, net.usCodingFlags);
+
+  _NPC_S_SMP_COM_PACKET_HEAD head, headBack;
+  head.usPacketType = NPC_D_SMP_COM_PACKET_TYPE_RESPONSE;
+  head.dwFuncId = 0x3011D;
+  head.dwTransId = 0x80000005;
+  head.dwTransSerial = 0x0A0B0C0D;
+  head.iResult = -6;
+  head.dwBodyLen = 2;
+  NPC_F_COM_PACKET_WritePacketHead(headBytes.data(), head);
+  EXPECT_EQ(ToHex(headBytes),
+            "0001" "0100" "1d010300" "05000080" "0d0c0b0a" "faffffff" "02000000" "aa");
+  for (size_t n = 0; n < 24; ++n)
+    EXPECT_FALSE(NPC_F_COM_PACKET_ReadPacketHead(headBytes.data(), n, &headBack)) << n;
+  ASSERT_TRUE(NPC_F_COM_PACKET_ReadPacketHead(headBytes.data(), 24, &headBack));
+  ExpectPacketHead(headBack, {1, 0x3011D, 0x80000005, 0x0A0B0C0D, -6, "abcd", false});
 }
 
 TEST(PacketFront, CodingTwentyFourZeros) {
@@ -95,33 +171,10 @@
 // for byte, coded and plain.
 TEST(PacketFront, AgreesWithPythonPeer) {
   NPC_NEED_TOOL(npc::test::HaveTool("python3"), "python3");
-  // The rows cover an empty body, a negative result, a transaction id with all bits set and an
-  // 18-byte body, which is longer than the 16-byte key.
-  const struct {
-    uint16_t type;
-    uint32_t func, trans, serial;
-    int32_t result;
-    const char* body;
-    bool coded;
-  } cases[] = {{0, 1, 0, 0, 0, "", false},
-               {0, 0x3011D, 0x80000001, 77, 0, "0102030405", true},
-               {1, 0x20003, 12, 13, -6, "00112233445566778899aabbccddeeff0011", true},
-               {1, 0x10001, 0xFFFFFFFF, 1, 1000, "abcdef", false}};
-  for (const auto& c : cases) {
-    const Bytes body = FromHex(c.body);
+  for (const auto& c : kFrontCases) {
     NPC_INT total = 0;
-    NPC_BYTE* b = nullptr;
-    Block p(NPC_F_MON_COM_PACKET_SetPacketHead(c.type, c.func, c.trans, c.serial,
-                                               uint32_t(c.result), uint32_t(body.size()), &total,
-                                               &b));
+    Block p = BuildPacket(c, &total);
     ASSERT_TRUE(p);
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!body.empty()) std::memcpy(b, body.data(), body.size());
-    if (c.coded) {
-      // Coding comes after the body is copied in, since it works on the finished packet in place.
-      ASSERT_TRUE(NPC_F_COM_PACKET_EncodePacket(p.get(), size_t(total)));
-    }
 
     std::string out;
     const std::string cmd = "python3 '" + npc::test::PeersDir() + "/packet_codec.py' build " +
@@ -131,8 +184,19 @@
                             (c.coded ? " --coded" : "");
     ASSERT_EQ(npc::test::RunShell(cmd, &out), 0);
     EXPECT_EQ(ToHex(p.get(), size_t(total)) + "\n", out) << c.func;
-
-    // And back: the front checks out and decodes to the fields.
+  }
+}
+
+// And back: the front of the same packets checks out and decodes to the
+// fields. This needs no peer, so it runs without Python too.
+TEST(PacketFront, FinishedPacketsReadBack) {
+  for (const auto& c : kFrontCases) {
+    SCOPED_TRACE(c.func);
+    const Bytes body = FromHex(c.body);
+    NPC_INT total = 0;
+    Block p = BuildPacket(c, &total);
+    ASSERT_TRUE(p);
+
     _NPC_S_SMP_COM_NET_HEAD net;
     _NPC_S_SMP_COM_PACKET_HEAD head;
     // The front is checked while a coded packet is still coded, yet the fields below are compared
@@ -140,15 +204,18 @@
     ASSERT_EQ(NPC_F_COM_PACKET_CheckFront(p.get(), size_t(total), 1 << 20, &net, &head),
               NPC_D_COM_PACKET_FRONT_OK);
     EXPECT_EQ(net.dwPacketSize, uint32_t(total));
-    EXPECT_EQ(head.usVersion, 0x0100);
-    EXPECT_EQ(head.usPacketType, c.type);
-    EXPECT_EQ(head.dwFuncId, c.func);
-    EXPECT_EQ(head.dwTransId, c.trans);
-    EXPECT_EQ(head.dwTransSerial, c.serial);
-    EXPECT_EQ(head.iResult, c.result);
-    EXPECT_EQ(head.dwBodyLen, body.size());
+    EXPECT_EQ(net.usCodingFlags, c.coded ? NPC_D_SMP_COM_CODING_XOR : 0);
+    ExpectPacketHead(head, c);
     ASSERT_TRUE(NPC_F_COM_PACKET_DecodePacket(p.get(), size_t(total)));
     EXPECT_EQ(ToHex(p.get() + 40, body.size()), c.body);
+    // The block is plain now, so the readers find the fields in place and the flags at 0.
+    _NPC_S_SMP_COM_NET_HEAD plainNet;
+    _NPC_S_SMP_COM_PACKET_HEAD plainHead;
+    ASSERT_TRUE(NPC_F_COM_PACKET_ReadNetHead(p.get(), size_t(total), &plainNet));
+    EXPECT_EQ(plainNet.dwPacketSize, uint32_t(total));
+    EXPECT_EQ(plainNet.usCodingFlags, 0);
+    ASSERT_TRUE(NPC_F_COM_PACKET_ReadPacketHead(p.get() + 16, size_t(total) - 16, &plainHead));
+    ExpectPacketHead(plainHead, c);
     // Decoding twice changes nothing: the flags were cleared.
     ASSERT_TRUE(NPC_F_COM_PACKET_DecodePacket(p.get(), size_t(total)));
     EXPECT_EQ(ToHex(p.get() + 40, body.size()), c.body);
@@ -167,6 +234,13 @@
   };
   EXPECT_EQ(check(good, good.size()), NPC_D_COM_PACKET_FRONT_OK);
   EXPECT_EQ(check(good, 40), NPC_D_COM_PACKET_FRONT_OK);  // the body may still be on its way
+  // Those 40 bytes are enough to fill both heads.
+  _NPC_S_SMP_COM_NET_HEAD net;
+  _NPC_S_SMP_COM_PACKET_HEAD head;
+  ASSERT_EQ(NPC_F_COM_PACKET_CheckFront(good.data(), 40, 1024, &net, &head),
+            NPC_D_COM_PACKET_FRONT_OK);
+  EXPECT_EQ(net.dwPacketSize, 48u);
+  ExpectPacketHead(head, {0, 5, 1, 2, 0, "0000000000000000", false});
   // 15 is one byte short of the net head and 39 one byte short of the whole front; both ask for
   // more data instead of condemning the stream.
   EXPECT_EQ(check(good, 15), NPC_D_COM_PACKET_FRONT_NEED_MORE);
